The served and playground models can be loaded with `normalize`, so that capitals and punctuation in a transcript do not matter, but no test covers that option. If a reload lost it, or if the playground ignored it, phrases such as "HELLO A MARGHERITA" would silently stop being understood and the tests would still pass. Please cover it: served models loaded with `normalize` must still honour it after a reload, and so must playground models, including one compiled again after leaving the cache. Models loaded without it must keep treating capitals as unknown words.

`LoadOptions` has a single field, `normalize`, and it decides whether a transcript with capitals or commas is understood. `ServedModels::load` takes these options once and `reload()` takes no arguments, so the reload has to use options remembered from the start. `PlaygroundModels` likewise receives its options in its constructor and applies them whenever it compiles a grammar. In both classes the option is given in one place and needed later in another, which is where such a setting easily gets lost.

The present checks would not notice the loss. Around the reload, the phrases put to `first` and `second` are "hello a margherita" and "good morning an espresso", all lower case and without punctuation. A model gives the same answer to those whether it normalises or not. If `reload()` loaded with a default `LoadOptions`, `second->loads` would still be 2 and "good morning an espresso" would still give "greet". The failure would only appear to someone running the service with normalisation, and only after the first reload.

I need phrases on which the two settings disagree. Written entirely in capitals, "HELLO A MARGHERITA" shares no word with a lower-case word table, so a plain load finds no known word and `first_action` returns "". With `normalize`, case folding turns it into "hello a margherita", which gives "greet". Whole phrases in capitals are the better choice for the negative checks: in "Hello, a tea!" the word "a" is still known to a plain model, so what that model answers is less obvious. I therefore use mixed case and punctuation only where the model is supposed to normalise.

For the served models I add a test of its own with two models, the pizzeria as `shop` and the coffee shop as `cafe`, both loaded with `normalize`. Two entries matter because `reload()` handles each model in turn, and the options have to reach the second as well as the first. The same questions are asked in two rounds: the first goes to the models of the start, the second to those of a reload. "HELLO A MARGHERITA" and "Good morning, an Espresso!" must give "greet" in both rounds.

Each round also compares `loads` with its own number. Without that comparison, a reload that failed and kept the earlier load would pass the second round, because the earlier load normalises too. With it, the second round can only succeed on a model that was really loaded again. A `SCOPED_TRACE` with the round's number tells a reader of a failure whether the start or the reload is at fault.

The opposite mistake deserves a check as well: a load that normalises when nobody asked for it. The existing reload test already holds a model from before the swap and one from after it, so I put the capitals to both and expect "" from each. This costs no extra load, and it stays next to the lower-case phrases that the same two models answer, which shows that the empty result comes from the capitals and not from a broken model.

The playground needs its own test, because its models are compiled from a grammar text instead of being read from a prefix. I build two `PlaygroundModels` over one `GrammarScratch`, one with default options and one with `normalize`, and give both the text of `grammar_with("tea")`. Both answer "hello a tea" with "greet". For "HELLO A TEA" the plain one gives "" and the normalising one gives "greet", and the normalising one also accepts "Hello, a tea!". Since grammar and scratch are shared, only the options can explain the difference.

The playground also has a counterpart to the reload: a grammar pushed out of the cache is compiled again when it is next asked for. Giving each cache room for one model makes this cheap to provoke, since asking for coffee pushes tea out. The test keeps the first tea model alive in `folded`, so the recompiled one cannot reuse its address, and `EXPECT_NE(folded_again, folded)` proves that a new compilation took place. That new model must still answer "HELLO A TEA" with "greet".

Two tests need the same options, so a small helper, `normalizing()`, builds them. The alternative is to declare a `LoadOptions` and set its field in each test, which repeats the same lines and hides the intent at the call. I also considered turning the existing tests into parameterised ones that run under both settings. That would repeat the broken-file and eviction checks for no gain, and the expectations on capitals would still have to branch on the setting.

None of this changes the service, and the existing expectations stay as they are. The opening comment of the test file lists what it covers, so it should mention the load options too. The sample grammars are probably written in lower case throughout, as the phrases already used suggest, and the capitals checks on the two plain served models rest on that. The playground checks do not, because `grammar_with` produces its text from the keyword it is given.

@@ -1,5 +1,6 @@
 // slu_serve's library in process: the served models swapped by a reload,
-// and the playground's models kept by grammar text.
+// the playground's models kept by grammar text, and the load options that
+// both keep to.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +50,14 @@
   fs::path folder_;
 };
 
+// The options for transcripts written by people: the case of letters and the punctuation around
+// words make no difference.
+LoadOptions normalizing() {
+  LoadOptions options;
+  options.normalize = true;
+  return options;
+}
+
 // The first action's name of the best analysis, or "".
 std::string first_action(const Understander &understander, const std::string &text) {
   // The first analysis is taken as the best one. An empty result or an analysis without actions
@@ -88,6 +97,9 @@
   EXPECT_EQ(first_action(*first->understander, "hello a margherita"), "greet");
   EXPECT_EQ(first_action(*second->understander, "hello a margherita"), "");
   EXPECT_EQ(first_action(*second->understander, "good morning an espresso"), "greet");
+  // Neither load was asked to normalise, so words in capitals are unknown to both.
+  EXPECT_EQ(first_action(*first->understander, "HELLO A MARGHERITA"), "");
+  EXPECT_EQ(first_action(*second->understander, "GOOD MORNING AN ESPRESSO"), "");
 
   // A broken model: the previous load stays, and the log says why.
   std::ofstream(prefix + "_model.fst") << "not a model";
@@ -98,6 +110,29 @@
             "ERREUR : not an OpenFst model: " +
                 prefix + "_model.fst");
   EXPECT_EQ(models.find("shop"), second);
+}
+
+TEST_F(ServeLibrary, AReloadKeepsTheLoadOptionsOfEveryModel) {
+  const std::string shop_prefix = copy_model(MODELS_DIR "/pizzeria", folder_, "shop");
+  const std::string cafe_prefix = copy_model(MODELS_DIR "/coffee_shop", folder_, "cafe");
+  ServedModels models;
+  Failure failure;
+  ASSERT_TRUE(models.load({{"shop", shop_prefix}, {"cafe", cafe_prefix}}, normalizing(), &failure))
+      << failure_text(failure);
+  // The first round asks the models of the start, the second those of a reload, which is given no
+  // options. Comparing loads makes sure that the second round asks new models.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 2) ASSERT_EQ(models.reload().size(), 2u);
+    const std::shared_ptr<const ServedModel> shop = models.find("shop");
+    const std::shared_ptr<const ServedModel> cafe = models.find("cafe");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_EQ(shop->loads, round);
+    EXPECT_EQ(cafe->loads, round);
+    EXPECT_EQ(first_action(*shop->understander, "HELLO A MARGHERITA"), "greet");
+    EXPECT_EQ(first_action(*cafe->understander, "Good morning, an Espresso!"), "greet");
+  }
 }
 
 TEST_F(ServeLibrary, RequestsDuringReloadsEachGetAWholeModel) {
@@ -205,5 +240,27 @@
   unsetenv("TMPDIR");
 }
 
+TEST_F(ServeLibrary, PlaygroundModelsAreLoadedWithTheOptionsGiven) {
+  // The grammar text and the scratch are the same for both, so only the options tell them apart.
+  GrammarScratch scratch;
+  PlaygroundModels plain(&scratch, LoadOptions(), 1);
+  PlaygroundModels normalized(&scratch, normalizing(), 1);
+  Failure failure;
+  std::shared_ptr<const Understander> as_written, folded, coffee, folded_again;
+  ASSERT_TRUE(plain.get(grammar_with("tea"), &as_written, &failure)) << failure_text(failure);
+  ASSERT_TRUE(normalized.get(grammar_with("tea"), &folded, &failure)) << failure_text(failure);
+  EXPECT_EQ(first_action(*as_written, "hello a tea"), "greet");
+  EXPECT_EQ(first_action(*as_written, "HELLO A TEA"), "");
+  EXPECT_EQ(first_action(*folded, "hello a tea"), "greet");
+  EXPECT_EQ(first_action(*folded, "HELLO A TEA"), "greet");
+  EXPECT_EQ(first_action(*folded, "Hello, a tea!"), "greet");
+
+  // With room for 1, coffee pushes tea out: tea is compiled again, with the same options.
+  ASSERT_TRUE(normalized.get(grammar_with("coffee"), &coffee, &failure));
+  ASSERT_TRUE(normalized.get(grammar_with("tea"), &folded_again, &failure));
+  EXPECT_NE(folded_again, folded);
+  EXPECT_EQ(first_action(*folded_again, "HELLO A TEA"), "greet");
+}
+
 }  // namespace
 }  // namespace slu::internal
